A caller of a settings group has no way to drop a single key. Passing an invalid QVariant to setValue looks like the natural way, but it stores an invalid entry. values() then still lists that key, and value() returns the invalid entry instead of the caller's default. Setting an invalid QVariant should remove that one key, while keys nested below it, such as "size/width" under "size", must survive. Invalid entries already present in settings files should read as missing keys. This lets callers return a setting to its default without clearing the whole group.

Today setValue does one thing after its isValid() check: it hands the key and the value to QSettings::setValue. QSettings accepts an invalid QVariant and, in an ini file, writes it as an entry with the text @Invalid(). The key therefore exists afterwards, and it is only its value that is unusable. The settings interface offers removal of a sub-group, of the whole group and of all the group's own keys, but nothing for one key.

The reading side makes this worse. value() returns QSettings::value(key, defaultValue), and QSettings uses the default only when the key is absent. Suppose "timeout" is 30 and a caller sets it to QVariant(). Now value("timeout", 10) finds an entry and returns an invalid QVariant, which toInt() turns into 0. With the new lines the entry is gone, and the same call returns 10.

I give the invalid QVariant the meaning of removal because it needs no new method in the interface, and because a key set to an invalid value carries no information that a caller could use. Valid values still go to QSettings::setValue. A null but valid QVariant, such as one holding an empty QString, is still stored, because the test is isValid() and not isNull(). That distinction matters, since an empty text is a legitimate setting.

The obvious implementation is a direct call to QSettings::remove(key), but that call removes more than the one key. It also removes everything nested below it, so removing "size" would delete "size/width" too. A caller who sets one key does not expect others to vanish. setValues probably passes its pairs through setValue in hash order. In that case, a hash with an invalid "size" and a valid "size/width" could lose the second value, depending on the order. Keeping the nested keys makes the order irrelevant.

So the helper reads the nested keys first, removes the key, and writes the nested ones back. I considered finding them by comparing each name from allKeys() with the key plus a slash. However, QSettings tidies names such as "/size/" by itself, and its ini keys can be case-insensitive on Windows, so a plain text prefix could miss keys that remove() then deletes. Calling beginGroup(key) leaves that resolution to QSettings, which applies the same rules there as in remove(). Each beginGroup has its endGroup, so the object is back in its own section when the helper returns.

One input is dangerous. QSettings::remove treats an empty key as the current group, and a key made of slashes alone is reduced to an empty one. Without a guard, setValue("", QVariant()) would wipe all keys of the group. The helper compares the number of slashes with the length of the key, which covers both "" and "/", and returns without touching anything. The check has to come before contains(), because an empty name is not a proper argument there either.

After that guard, contains() ends the work early for a key that is not there. This also covers the case where only "size/width" exists and somebody removes "size": there is no entry of that name, so nothing is rewritten. An entry that was stored as invalid does count as contained, so setting it to an invalid QVariant again cleans it out of the file. When there are no nested keys, the helper is finished after remove().

Files may already hold invalid entries, and fixing only the writer would leave them as a trap. value() therefore returns the default when the stored value is invalid, and values() leaves such keys out. For a section with "timeout" at 30 and "color" stored as invalid, values() gives two entries under the present lines and only "timeout" under the new ones. Reading does not rewrite the file; the old entry stays until somebody sets or removes that key. Skipping invalid values has another benefit: values() calls value(key) for each key, and that call returns an invalid QVariant if the profile changes during the loop, so such keys no longer enter the hash as empty entries.

The profile rule stays in front of all this. setValue returns at once when the group is not valid, so an invalid QVariant removes nothing under a stale profile. One effect is worth knowing: an ini section exists only through its keys, so removing the last one makes the section disappear, whereas an invalid entry used to keep it alive. I consider that correct for a removal. The comment at the top should state the new meaning, since callers will look for it there.

A test should set "size" and "size/width", pass an invalid QVariant for "size", and check that value("size", 7) gives 7, that values() lacks "size", and that "size/width" keeps its value. It should repeat the removal with "/size/", and check that "" and "/" leave the group intact. An ini file prepared with an @Invalid() entry covers the reading side, and a QVariant with an empty QString should still be listed by values().

@@ -3,13 +3,43 @@
  * section rather than a nested path. The base settings object stays inside that section for key
  * access, while work on the sections below goes through a second, ungrouped object on the same
  * file. Reads and changes first ask the manager whether the group's profile is still current; if
- * not, reads give empty or default results and changes do nothing.
+ * not, reads give empty or default results and changes do nothing. Setting a key to an invalid
+ * QVariant removes that key, and an entry that the file holds as invalid reads as a missing key.
  */
 #include "core/coresettings.h"
 
 #include "core/coresettingsmanager.h"
 
 #include <QDebug>
+#include <QHash>
+
+// Removes one key but keeps the keys nested below it: for "size" these are "size/width" and the
+// like, which QSettings::remove() would take along.
+static void removeSingleKey(QSettings &settings, const QString &key)
+{
+    // To QSettings::remove() an empty key, or one of slashes alone, means the whole group.
+    if (key.count(QLatin1Char('/')) == key.size())
+        return;
+    if (!settings.contains(key))
+        return;
+
+    // Entering the key as a group leaves it to QSettings to resolve the name, so that the keys
+    // saved here are the ones that remove() deletes.
+    QHash<QString, QVariant> nested;
+    settings.beginGroup(key);
+    for (const QString &name : settings.allKeys())
+        nested.insert(name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(key);
+    if (nested.isEmpty())
+        return;
+
+    settings.beginGroup(key);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
 
 QCoreSettings::QCoreSettings(
     QCoreSettingsManager *manager, const QString &profile, const QString &file, const QString &name)
@@ -107,15 +137,22 @@
 
 void QCoreSettings::setValue(const QString &key, const QVariant &value)
 {
-    if (isValid())
+    if (!isValid())
+        return;
+    // QSettings would store an invalid value as an entry of its own, which hides the default.
+    if (value.isValid())
         QSettings::setValue(key, value);
+    else
+        removeSingleKey(*this, key);
 }
 
 QVariant QCoreSettings::value(const QString &key, const QVariant &defaultValue)
 {
     if (!isValid())
         return defaultValue;
-    return QSettings::value(key, defaultValue);
+    // QSettings uses the default only for a missing key, not for an entry stored as invalid.
+    const QVariant stored = QSettings::value(key, defaultValue);
+    return stored.isValid() ? stored : defaultValue;
 }
 
 void QCoreSettings::setValues(const QHash<QString, QVariant> &values)
@@ -129,8 +166,12 @@
     QHash<QString, QVariant> result;
     if (!isValid())
         return result;
-    for (const QString &key : allKeys())
-        result.insert(key, value(key));
+    for (const QString &key : allKeys()) {
+        // An entry stored as invalid counts as a missing key, as it does in value().
+        const QVariant stored = value(key);
+        if (stored.isValid())
+            result.insert(key, stored);
+    }
     return result;
 }
 
